The metrics of an action profile report a group only once it has no active member left. A group that is down to its last active member looks the same as a healthy one, so an alert comes too late. The member numbers are also hard to use: active and inactive count places in groups, so a member in two groups counts twice, and members that no group holds do not show. Please report, per profile, the groups with a single active member, the groups that mix active and inactive members, and the members counted once each as active, inactive or ungrouped. Existing metrics must keep their names and values.

The profile metrics come from `counts_of`, which tallies one action profile, and `add_profiles`, which writes one gauge family per tally, except that the active and inactive places share one. Today `counts_of` counts members, groups, idle groups and the active and inactive places of members in groups. The only statement about the condition of an individual group is `idle_groups`, and a group counts there when none of its members is active.

That makes the idle tally a report of damage already done. The state worth an alert comes one step earlier, when a group still forwards but depends on one remaining member. The present code passes through that state without recording it, because it only compares `counts.active` with its value from before the group. It learns whether the tally grew and ignores by how much.

The second gap is in the member numbers. `active` and `inactive` count places, as the comment on `ProfileCounts` says, so they cannot be compared with `members`. A profile with ten members and twelve active places may have all of its members in use or only a few of them. Nothing in the output resolves that, and a member that was created but never put into a group is not distinguishable at all.

A small example shows both gaps. Take a profile with members 1, 2, 3 and 4. The first group holds member 1 active and members 2 and 3 inactive, and the second group holds members 1 and 3, both active. The present code gives 4 members, 2 groups, 0 idle groups, 3 active places and 2 inactive places. Nothing there says that the first group has one active member left, or that member 4 sits in no group.

With the new tallies the same profile keeps those five numbers and gains five more. There is 1 group with a single active member and 1 group with a mix of states, and both are the first group. Counted once each, members 1 and 3 are active, member 2 is inactive and member 4 is ungrouped, which gives 2, 1 and 1. These three numbers add up to the 4 members, so the new figures can be set against `tesselctl_profile_members` directly.

A second example shows that this cannot be derived from today's output. Two groups over the same four members may hold two active members each, or three and one. In both cases the present numbers are 4 members, 2 groups, 0 idle groups, 4 active places and 0 inactive places. The new single-member tally is 0 in the first case and 1 in the second, and that is the difference an operator wants to see.

For the groups I count active and inactive places in two local variables per group and add them to the profile's totals afterwards. All three group conditions then read directly from those two numbers: idle is no active place, single is exactly one, and partial is at least one of each. I could keep the `before` snapshot and add a second one for `inactive`, but then each condition would be a subtraction, which is harder to read for no gain. The idle result is the same either way, since the tally fails to grow exactly when the group has no active place.

The conditions may overlap, and I want that. A group with one active and two inactive members is both single and partial, while a group that was built with just one active member is single but not partial. An alert on lost redundancy can therefore look at single groups, and one on failed members at partial groups. An empty group, or one with only inactive members, counts as idle and as neither of the other two. Because of the overlap I give these tallies families of their own instead of one family with a state label, whose samples people would expect to sum to the number of groups.

The members do split cleanly, so they get one family with a `use` label. The rule for a member in several groups has to be explicit: one active place makes it active, and it counts as inactive only when every place it has is inactive. I express this as an ordered enumeration, `ungrouped` below `inactive` below `active`, and keep the greatest value seen. The order in which the device lists its groups then has no influence on the result.

To know which members were seen, I need a map from member handle to use for each profile. `for_each_member` already passes the handle, which today's lambda ignores, so filling the map needs no further call to the device. The walk over the groups likewise passes the member handle that is ignored now. The cost is one hash map entry per member while a profile is being tallied. Should a group ever name a member that the first walk did not list, the map would still take it in and the sum would exceed `members`; the library probably never does that, and I see no reason to hide it if it does.

I considered adding the `use` label to `tesselctl_profile_members`, or changing the `state` samples so that they count members. Either would alter series that existing dashboards and alerts may rely on. A family named `tesselctl_profile_members_by_use` leaves both alone. The help text says that each member counts once, because the contrast with `tesselctl_profile_group_members` is exactly where a reader could go wrong.

An ungrouped member is not necessarily a mistake. A table entry can name a member directly, without a group, so such a member may well carry traffic. The help text therefore speaks only of the member's use in groups and does not call an ungrouped member unused. Finding out whether an entry refers to it would mean reading the entries of every bound table, which is a much more expensive question than the one asked here.

The HTTP service calls `add_occupancy`, so its answer grows by five samples per profile, a number that does not depend on how many groups or members there are. The counter command calls only `add_counters`, so its output stays as it is. Each new family is begun with `gauge` before its samples, as the existing ones are, and the loop over all profiles keeps the samples of a family together. The tallies are gauges because they fall as well as rise.

A test should build the first example and check the five old values next to the five new ones, above all that the three uses sum to the member count. It should also cover an empty group, a group with only inactive members, and a member that is inactive in one group and active in another, with the groups created in both orders. A profile without groups should report all of its members as ungrouped and zero for the single and partial groups.

@@ -3,11 +3,16 @@
  * program and device labels. add_counters walks the cells of the given counters that have counted:
  * it samples how many each counter has, keeps at most most_cells of them and then writes a packets
  * family and a bytes family over the kept cells. add_occupancy writes table entries and
- * capacities, member and group tallies of action profiles, and the set cells of each meter. Each
+ * capacities, member and group tallies of action profiles, and the set cells of each meter. The
+ * tallies of a profile tell its idle groups from those that are close to it, and count members
+ * both by their places in groups and once each. Each
  * family is begun with gauge or counter before its samples, because a sample belongs to the family
  * begun last.
  */
 #include "tesselctl/metrics/device_metrics.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "tesselctl/device/cells.hpp"
 #include "tesselctl/device/entry_texts.hpp"
@@ -50,26 +55,56 @@
   }
 }
 
+// What a member does in the groups of its profile. The order matters: a member that sits in
+// several groups has the greatest of the uses that its places give it.
+enum class MemberUse : uint8_t { ungrouped, inactive, active };
+
 // Tallies for one action profile. active and inactive count places of members in groups, so a
-// member that sits in two groups counts twice.
+// member that sits in two groups counts twice. active_members, inactive_members and
+// ungrouped_members count members by their MemberUse, so each member counts once there.
 struct ProfileCounts {
   const char *name;
-  uint64_t members = 0, groups = 0, idle_groups = 0, active = 0, inactive = 0;
+  uint64_t members = 0, active_members = 0, inactive_members = 0, ungrouped_members = 0;
+  uint64_t groups = 0, idle_groups = 0, single_groups = 0, partial_groups = 0;
+  uint64_t active = 0, inactive = 0;
 };
 
 ProfileCounts counts_of(const Device &device, const char *profile) {
   ProfileCounts counts = {profile};
-  for_each_member(device, profile, {}, [&](uint32_t) { ++counts.members; });
+  std::unordered_map<uint32_t, MemberUse> uses;
+  for_each_member(device, profile, {}, [&](uint32_t member) {
+    ++counts.members;
+    uses.emplace(member, MemberUse::ungrouped);
+  });
   for_each_group(device, profile, {}, [&](uint32_t group) {
+    uint64_t active_here = 0, inactive_here = 0;
+    for_each_group_member(device, profile, group, {}, [&](uint32_t member, bool active) {
+      ++(active ? active_here : inactive_here);
+      MemberUse &use = uses[member];
+      use = std::max(use, active ? MemberUse::active : MemberUse::inactive);
+    });
     ++counts.groups;
-    const uint64_t before = counts.active;
-    for_each_group_member(device, profile, group, {}, [&](uint32_t, bool active) {
-      ++(active ? counts.active : counts.inactive);
-    });
-    // If the active tally did not grow, the group has no active member; e.g. a group with two
-    // inactive members, or with none at all, is idle.
-    if (counts.active == before) ++counts.idle_groups;
+    counts.active += active_here;
+    counts.inactive += inactive_here;
+    // A group with two inactive members, or with none at all, is idle. One with an active member
+    // and two inactive ones is single and partial at once.
+    if (active_here == 0) ++counts.idle_groups;
+    if (active_here == 1) ++counts.single_groups;
+    if (active_here != 0 && inactive_here != 0) ++counts.partial_groups;
   });
+  for (const auto &[member, use] : uses) {
+    switch (use) {
+      case MemberUse::active:
+        ++counts.active_members;
+        break;
+      case MemberUse::inactive:
+        ++counts.inactive_members;
+        break;
+      case MemberUse::ungrouped:
+        ++counts.ungrouped_members;
+        break;
+    }
+  }
   return counts;
 }
 
@@ -91,10 +126,22 @@
   add("tesselctl_profile_groups", "Groups of an action profile.", &ProfileCounts::groups);
   add("tesselctl_profile_idle_groups", "Groups without an active member.",
       &ProfileCounts::idle_groups);
+  add("tesselctl_profile_single_groups", "Groups with exactly one active member.",
+      &ProfileCounts::single_groups);
+  add("tesselctl_profile_partial_groups", "Groups with both active and inactive members.",
+      &ProfileCounts::partial_groups);
   metrics.gauge("tesselctl_profile_group_members", "Places of members in groups, by their state.");
   for (const ProfileCounts &profile : profiles) {
     metrics.sample(profile.active, {{"profile", profile.name}, {"state", "active"}});
     metrics.sample(profile.inactive, {{"profile", profile.name}, {"state", "inactive"}});
+  }
+  // A member is active here when it is active in at least one group.
+  metrics.gauge("tesselctl_profile_members_by_use",
+                "Members of an action profile, each counted once, by their use in groups.");
+  for (const ProfileCounts &profile : profiles) {
+    metrics.sample(profile.active_members, {{"profile", profile.name}, {"use", "active"}});
+    metrics.sample(profile.inactive_members, {{"profile", profile.name}, {"use", "inactive"}});
+    metrics.sample(profile.ungrouped_members, {{"profile", profile.name}, {"use", "ungrouped"}});
   }
 }
 
